The particle game test plays the same game twice but compares the particles only once, after the last frame. By then the room change has dropped the effect and the system that is not persistent, so a difference in their particles goes unnoticed, and a mismatch does not tell at which step the runs parted. The second run should be compared with the first at each step event of the controller as well as at the end. What a run sees must also stay validly recorded for frames run after the first eight.

The test claims that the same seed gives the same particles, and today it checks this with one number. Play stores the hash in run.hash once its frames are done, and the test compares second.hash with the hash of the first run at the same frame. The step event records only the persistent system's count, and for the second run the test looks at the size of that vector, not at its values.

The final hash is a narrow view. The comment at the top of the file says that the room change drops the system that is not persistent and the effect. After fourteen frames the change at the tenth step is past, so the hash probably covers just the streamed particles of the persistent system. If the effect's particle differed between the two runs during the first ten steps, second.hash would still equal hash. A mismatch that does reach the end also says nothing about the step where it began.

The natural place to look more often is the step event, which already calls part_particles_count. Taking ParticleStateHash() there as well gives one value per step over every system, while the particles that the room change removes are still alive. So Played holds a states vector beside counts. I keep the comparison after the last frame too, because the controller stays in the first room and its step events stop at ten. The frames in the second room are covered only by that last hash.

Recording more makes an existing weakness matter. The step body captures the local run by reference, and Play returns run by value. The first run is started with Play(8), but it has to go past the tenth step to be compared with Play(14), so the step body runs again after Play has returned. Whether run is then still a live object depends on the compiler constructing it directly in the caller's first. That elision is permitted for a named local, not required. Even when it happens, the body is modifying an object that the test declares const.

I could return a shared pointer or pass a Played in by reference, but the fixture already keeps type, still, persistent and other as members for the bodies to use. A member played fits that pattern and lives as long as the fixture. Play then returns nothing and resets played before it sets the bodies, so a second run starts from empty vectors. The step body captures this alone, which leaves it no local to outlive. The hash field goes away, since the test can call ParticleStateHash() itself right after Play(14), at the same moment as before.

Take the first run as an example. After Play(8) the counts are 0 to 7, under the present lines and the new ones. The ninth and tenth step events then push 8 and 9. Under the present lines those go to run after Play has returned, and the size test that triggers room_goto_next at 10 reads the same object. Under the new lines they go to played, which ends with 0 to 9 and ten states. The test copies that into first before the second Play resets it.

As a second example, suppose the effect's particle took a different random value in the second run without disturbing the stream. Today the test passes, because second.hash and hash agree once the effect is gone. With the new lines the comparison fails from the first step at which the effect's records differ, and the message carries that step number. Steps count from 0, like the indexes of counts.

A trace of equal values would be worthless if the hash never changed, so I also want successive states within the first run to differ. The count grows by one at each update, and the hash goes over every particle's record, so ten consecutive states should be ten different values, apart from a hash collision that is negligible and would in any case be repeatable. The existing check that the final hash is not the bare FNV starting value stays as it is.

The expected counts need the same care. The room change comes inside the tenth step event, after the count and the state have been taken, so the value recorded at index 9 is 9 and is unaffected by the change. No particle of the stream should have died by then, given its life of 30 steps. Checking all ten values of the first run against their index therefore extends the present loop over the first eight without assuming anything new.

The equality at each step rests on the whole start-up being repeatable, including the effect's own types and system, which are made on first use. The particle code documents a fixed order of random draws for a given seed, and the create body sets the seed to 42 before anything else. The effect systems and types are also documented as forgotten when their tables are emptied, so the second run should make them afresh in the same order. The checks on layers, pixels and particle counts across the room change need no adjustment.

@@ -3,7 +3,7 @@
 // the layer "Front" with a streaming emitter, a system that is not persistent on "Back", and an
 // effect above. The window shows the particles, the counts follow the stream, a room change
 // keeps the persistent system on the next room's layer of that name and drops the other and the
-// effect, and a second run ends in the same particle state.
+// effect, and a second run goes through the same particle states step by step to the same end.
 #include "Files/Base/RunFlags.h"
 #include "Files/Function/Graphics/DrawWorld.h"
 #include "Files/Room/Room_Class.h"
@@ -33,11 +33,11 @@
     kStep,
 };
 
-// What one run saw.
+// What one run saw at each step event of the controller.
 struct Played
 {
-    std::vector<double> counts; // the persistent system's particles at each step event
-    uint64_t hash = 0;          // of every system's particles at the end
+    std::vector<double> counts;   // the persistent system's particles
+    std::vector<uint64_t> states; // the hash of every system's particles
 };
 
 // FNV-1a over the particles' records, system by system.
@@ -74,10 +74,11 @@
     }
 
     // Starts the game and runs it for `frames` frames; the controller's step event changes room
-    // at its tenth step.
-    Played Play(int frames)
+    // at its tenth step. What the run sees goes into `played`, which the frames a test runs
+    // after Play returns go on filling.
+    void Play(int frames)
     {
-        Played run;
+        played = Played();
         g_traceBodies[kCreate] = [&](CInstance* self, CInstance*)
         {
             Call(self, "random_set_seed", Reals({42}));
@@ -102,27 +103,27 @@
             Call(self, "part_particles_create", Reals({other, 200, 150, still, 1}));
             Call(self, "effect_create_above", Reals({6, 260, 40, 2, 0xFFFFFF}));
         };
-        g_traceBodies[kStep] = [&](CInstance* self, CInstance*)
+        g_traceBodies[kStep] = [this](CInstance* self, CInstance*)
         {
-            run.counts.push_back(Call(self, "part_particles_count", Reals({persistent})));
-            if (run.counts.size() == 10) Call(self, "room_goto_next");
+            played.counts.push_back(Call(self, "part_particles_count", Reals({persistent})));
+            played.states.push_back(ParticleStateHash());
+            if (played.counts.size() == 10) Call(self, "room_goto_next");
         };
         EXPECT_TRUE(Start(kParticleGame));
         EXPECT_EQ(Frames(frames), frames);
-        run.hash = ParticleStateHash();
-        return run;
     }
 
+    Played played; // the run last started
     double type = -1, still = -1, persistent = -1, other = -1;
 };
 } // namespace
 
 TEST_F(ParticleGame, RowsMakeStreamDrawAndCarrySystemsAcrossARoomChange)
 {
-    const Played first = Play(8);
-    ASSERT_EQ(first.counts.size(), 8u);
-    for (size_t step = 0; step < first.counts.size(); ++step)
-        EXPECT_EQ(first.counts[step], double(step)) << "one more each update";
+    Play(8);
+    ASSERT_EQ(played.counts.size(), 8u);
+    for (size_t step = 0; step < played.counts.size(); ++step)
+        EXPECT_EQ(played.counts[step], double(step)) << "one more each update";
     Graphics::Flush();
     EXPECT_EQ(RoomPixel(200, 150), kRed) << "the still particle on Back";
     EXPECT_EQ(RoomPixel(40 + 2 * 3, 60), kGreen) << "the stream, three updates old";
@@ -144,11 +145,25 @@
     EXPECT_EQ(RoomPixel(40 + 2 * 3, 60), kGreen);
 
     const uint64_t hash = ParticleStateHash();
+    const Played first = played;
+    ASSERT_EQ(first.counts.size(), 10u) << "the steps after Play returned are recorded too";
+    ASSERT_EQ(first.states.size(), 10u);
+    for (size_t step = 0; step < first.counts.size(); ++step)
+    {
+        EXPECT_EQ(first.counts[step], double(step)) << "one more up to the room change";
+        if (step > 0) EXPECT_NE(first.states[step], first.states[step - 1]) << "step " << step;
+    }
+
     m_runner->End();
     delete m_runner;
     m_runner = nullptr;
-    const Played second = Play(14);
-    EXPECT_EQ(second.hash, hash) << "the same seed, the same particles";
+    Play(14);
+    EXPECT_EQ(ParticleStateHash(), hash) << "the same seed, the same particles";
     EXPECT_NE(hash, 14695981039346656037ull) << "particles were hashed";
-    EXPECT_EQ(second.counts.size(), 10u) << "the controller stays in the first room";
+    EXPECT_EQ(played.counts.size(), 10u) << "the controller stays in the first room";
+    EXPECT_EQ(played.counts, first.counts);
+    // The steps before the room change also compare the particles that the change drops.
+    ASSERT_EQ(played.states.size(), first.states.size());
+    for (size_t step = 0; step < first.states.size(); ++step)
+        EXPECT_EQ(played.states[step], first.states[step]) << "the runs differ at step " << step;
 }
